When an age check in the statistics counter tests fails, the output gives only the expected and actual values. It does not show what the two clocks read, so a wrong stamp and a wrong clock look alike. The age table and the wall-clock step test should report those readings on failure. The step test should also fail if the wall clock did not actually move.

The age checks on a `TimestampCounter` compare an age or a report text with a fixed value, and a failure prints only those two operands and, in the age table, the case's expected text. That is thin, because the counter keeps a wall-clock stamp as well as an age measured on the monotonic clock. If the age is wrong, the first question is which of the two it followed, and the output does not answer it. The step test has a second gap. It calls `clock_.set_wall(back)`, ignores the result and then expects "1 (60 sec)". If the step had no effect, the same text would still be correct, and the test would pass without testing anything.

I want one description of the state that both tests can use, so it belongs in the fixture beside `clock_`. `Readings` gives the count, the reported age, the stamp, the wall clock with the age it would imply, and the monotonic clock. It returns a `::testing::Message`, which the test library already supplies, so no further header is needed. I attach it with `SCOPED_TRACE` instead of streaming it into each expectation, because one trace covers all the checks after it in the same scope. The text is then built on passing runs too, but for a handful of cases that cost is negligible.

A trace records the values at the moment it is created, so its position matters. In the table it has to follow `clock_.advance(c.age)`, otherwise it would describe an age of zero. In the step test it has to follow `set_wall`. The clock does not move between either trace and the checks below it, so the readings match what those checks see. The table trace also says whether the case asks for html or plain text.

For the step itself, I could assert the return value of `set_wall`, which is false for a clock that cannot be stepped. Reading the wall clock back is stronger, because it proves the effect and not just the acceptance. After one increment, 60 seconds and a step of 3600 seconds back, the wall clock minus the stamp must be -3540, the figure the existing comment works out. If the step were lost, the difference would be 60: the present test passes on that input, while the new check fails. I also check that `TimeSinceIncrement()` is 60, which separates a wrong age from a wrong text.

With the default start of one hour, the step test's trace reads count 1, age 60 s, a wall age of -3540 s and a monotonic clock at 3660 s. Had the counter followed the wall clock, that wall age would point straight at the cause. For a table case of 90 seconds, both ages read 90 s, because no step separates the clocks there. The existing expectations keep their values, and the counters themselves need no change.

@@ -18,6 +18,19 @@
  protected:
   void SetUp() override { zt::platform::use_clock(&clock_); }
   void TearDown() override { zt::platform::use_clock(nullptr); }
+
+  // What the counter and the clock hold at this moment, for the output of a failed check. The wall
+  // age is the one that the counter would report if it followed the wall clock by mistake.
+  ::testing::Message Readings(const TimestampCounter& t) {
+    const auto stamp = t.Timestamp().tv_sec;
+    const auto wall = clock_.wall().tv_sec;
+    const auto monotonic = std::chrono::duration_cast<std::chrono::seconds>(clock_.monotonic());
+    return ::testing::Message() << "count " << t.Count() << ", age " << t.TimeSinceIncrement()
+                                << " s, stamp " << stamp << ", wall clock " << wall
+                                << ", wall age " << (wall - stamp) << " s, monotonic clock "
+                                << monotonic.count() << " s";
+  }
+
   zt::platform::simulated_clock clock_;
 };
 
@@ -60,6 +73,8 @@
     t.Increment();
     t.Increment();
     clock_.advance(c.age);
+    // Taken after the advance, so that it shows what the checks below see.
+    SCOPED_TRACE(Readings(t) << (c.html ? ", html" : ", plain"));
     EXPECT_EQ(t.TimeSinceIncrement(), static_cast<unsigned long>(c.age.count()));
     EXPECT_EQ(t.ReportStr(c.html), c.text);
   }
@@ -91,6 +106,10 @@
   // An age taken from the wall clock would now be 60 - 3600 = -3540 seconds.
   back.tv_sec -= 3600;  // as SNTP might set it
   clock_.set_wall(back);
+  SCOPED_TRACE(Readings(t));
+  // If the step had no effect, the checks after this one would pass without testing anything.
+  EXPECT_EQ(clock_.wall().tv_sec - t.Timestamp().tv_sec, -3540);
+  EXPECT_EQ(t.TimeSinceIncrement(), 60u);
   EXPECT_EQ(t.ReportStr(false), "1 (60 sec)");
 }
 
